While a level scene is built, the positions and humans of its targets exist mainly as the JSON being written. The code that groups a cinematic stage's spawns into shots has to parse positions back out of that JSON, test for a `children` key and patch an id into the first child. The shooting positions work from a separate list of points and rebuild the human ids on their own. Settle each level's targets as plain values before writing, and write the spawns, shooting positions and shots from those values. Generated scenes must stay exactly the same.

`BuildScene` decides things about the targets and writes them in one pass. Inside a single loop it picks the boss or draws a human template, computes the facing, formats the names, sets an id when there are shooting positions, and pushes the finished JSON into `spawns`. After that loop the only record of which human stands at which point is the JSON itself, plus the separate `points` vector.

Two later steps need that information, and each gets it differently. `AddTakes` receives `points`, sorts an index vector by x, and rebuilds each human's id as `Numbered("human", order[i] + 1)`. That matches only because `BuildScene` happens to use the same word and the same numbering.

`GroupIntoShots` is the more awkward one. It takes the array of spawn objects by mutable reference and reads `spawn["transform"]["position"]` back as three floats. It treats the presence of `children` as the sign that a human exists, and writes an id into `spawn["children"][0]`. Then it moves the objects out and replaces the caller's array with groups. Any change to the shape of a spawn object can therefore break the shots, even though the shots only care about a position and an identity.

The cause is that no value describes a target before it becomes JSON. I introduce two small structs: `SpawnPlan`, with the number, the position and the human's template, and `LevelPlan`, with the spawns, the number of shooting positions after the first and the number of shots. `PlanLevel` fills them, and every writer then only reads them.

A smaller fix would be to pass `points` to `GroupIntoShots` as well. That removes the read-back of positions, but the function would still have to look for `children` and patch ids into finished objects, so the coupling to the JSON shape would remain. Putting the human and the number next to the position removes all three dependencies together.

The random draws need the most care, because a scene must come out the same for the same name. `PlanLevel` seeds the spawn and human streams with the same two xor constants. A boss on the first point still takes no draw from the human stream, and every other point takes one draw when `humans` is not empty. `SpawnPoints` computes all points before any human is drawn, but the two streams are independent, so nothing shifts. The props keep their own stream, seeded with the plain seed.

A template path of "" marks a bare spawn point, which replaces the test for a `children` key. That reading is safe as long as no entry of `humans` is empty; the recipe validation probably refuses such entries already. `SpawnObject` returns the placed object without children in that case, just as the present loop pushes it without children.

The flare position hides a subtle detail. `GroupIntoShots` averages the positions as they stand in the JSON, which are already rounded to centimetres, while `AddTakes` averages the raw points. Take three spawns with x values 10.004, 10.004 and 10.012. The scene holds 10.00, 10.00 and 10.01, their mean is about 10.0033, and the flare is written at 10.00. Averaging the raw values gives about 10.0067, which would be written as 10.01. So `CinematicsObject` rounds each coordinate before adding it, and divides each term by the size of the part as the present code does, so that the float arithmetic matches too.

Both consumers split the targets evenly with the same formula, written once with `size_t` and once with `int`. `PartOf` now holds it and returns a `std::span` over the planned spawns. With five targets and two shots, the present bounds are 0 to 2 and 2 to 5. The first shot gets `cinematicHuman01` and `cinematicHuman02`, and the second gets numbers 03 to 05. `PartOf` gives the same bounds, because `5 * 1 / 2` is 2 in either type.

For shooting positions I let `AddTakes` take its spawns by value and sort that copy by x. The numbers travel with the spawns, so a reference is `Numbered(kTakeHuman, spawn.number)` and no longer depends on an index plus one. It stays a stable sort, so targets with equal x keep the order in which they were drawn. The targets of each position and the centre its camera looks at are unchanged.

The id words become constants, because the spawn writer and the referring objects must agree on them. The same goes for the id of a shot's group, which `SpawnsObject` writes and the `CinematicBehaviour` refers to as its layer. `SpawnsObject` uses the cinematic word when there are shots, the shooting-position word when there are positions after the first, and no id otherwise. A recipe is documented to have shooting positions or shots, not both, so one human never needs two ids.

The rule that only a recipe with a controller gets shooting positions or shots now sits in one place. Today `BuildScene` checks the controller for `takeCount`, and `GroupIntoShots` checks it again before grouping. `PlanLevel` leaves both counts at zero without a controller. It also limits the shots to the number of spawns, so a recipe with three shots and two targets still makes two shots, and a level without targets makes none. In those zero cases the spawns are written as a flat list and no "Cinematics" object is added.

The order of the root objects must not move either. "Spawns" is still pushed where it is today, and the shots still go in after the shooting positions, because the comment there says that hiding the later groups has to be the last word on their layer. The navigation flag for the ground now reads `level.takeCount`, which holds the same number as the old local did.

The strongest test is a comparison of whole generated documents before and after for a fixed set of names: a plain stage row, a row with more targets than one position takes, a cinematic stage and a recipe with a boss. Beyond that, a test should pin down that each `ref` in a position's or shot's target list names an id present under "Spawns". It should also check that a flare sits over the mean of its group's written positions, so that nobody later swaps in the raw points unnoticed.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -404,6 +405,51 @@
     return std::min(wanted, recipe.takes->maxTakes);
 }
 
+// What the ids start with that shooting positions and shots name humans by, and the ids
+// of the shots' groups of spawn points.
+constexpr const char* kTakeHuman = "human";
+constexpr const char* kShotHuman = "cinematicHuman";
+constexpr const char* kShotGroup = "cinematicShot";
+
+// One spawn point of a level and the human it holds.
+struct SpawnPlan {
+    int number = 0;   // from 1, in the order the points are drawn
+    Vector3 position{};
+    std::string human;   // the human's template; "" for a bare spawn point
+};
+
+// What is settled about a level's targets before any of its scene is written.
+struct LevelPlan {
+    std::vector<SpawnPlan> spawns;
+    int takeCount = 0;   // shooting positions after the first
+    int shotCount = 0;   // cinematic shots the spawn points are grouped into
+};
+
+LevelPlan PlanLevel(const StageRecipe& recipe, std::uint64_t seed, int targets) {
+    SeededRandom spawnRandom(seed ^ 0x5350415745ull);
+    SeededRandom humanRandom(seed ^ 0x48554D414Eull);
+    LevelPlan level;
+    for (const Vector3& point : SpawnPoints(recipe.spawnArea, targets, spawnRandom)) {
+        SpawnPlan spawn{static_cast<int>(level.spawns.size()) + 1, point, {}};
+        if (spawn.number == 1 && !recipe.boss.empty()) spawn.human = recipe.boss;
+        else if (!recipe.humans.empty()) spawn.human = recipe.humans[humanRandom.Below(recipe.humans.size())];
+        level.spawns.push_back(std::move(spawn));
+    }
+    // Only a stage is played from positions or in shots.
+    if (!recipe.controller.empty()) {
+        level.takeCount = TakeCount(recipe, targets);
+        level.shotCount = std::min(recipe.cinematics, static_cast<int>(level.spawns.size()));
+    }
+    return level;
+}
+
+// Part `part` (from 0) of the spawn points split evenly, in their order, into `parts`.
+std::span<const SpawnPlan> PartOf(const std::vector<SpawnPlan>& spawns, int part, int parts) {
+    const size_t from = spawns.size() * static_cast<size_t>(part) / static_cast<size_t>(parts);
+    const size_t to = spawns.size() * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
+    return std::span<const SpawnPlan>(spawns).subspan(from, to - from);
+}
+
 // A marker below a position, carrying the local pose given.
 Json Marker(const char* name, const char* type, Vector3 position, Vector3 rotation = {}) {
     return Object("name", name, "transform", Object("position", Numbers(position), "rotation", Numbers(rotation)),
@@ -420,7 +466,7 @@
 // in that object's frame. A later position's camera marker turns the camera itself,
 // whose frame the rig keeps unturned: its rotation is the world's look at the middle of
 // the position's targets, so they stand in the middle of the view on arrival.
-void AddTakes(const StageRecipe& recipe, const std::vector<Vector3>& points, int takeCount, nlohmann::json& objects) {
+void AddTakes(const StageRecipe& recipe, std::vector<SpawnPlan> spawns, int takeCount, nlohmann::json& objects) {
     const StageRecipe::Takes& plan = *recipe.takes;
     const Vector3 eye = recipe.playerPosition;
     const Vector3 areaCentre = (recipe.spawnArea.min + recipe.spawnArea.max) * 0.5f;
@@ -430,9 +476,8 @@
     const auto cameraWorld = [&](Vector3 stand) { return stand + Vector3(-kCameraLeft, eyeHeight, -kCameraBehind); };
     const auto cameraAt = [&](Vector3 stand) { return toPlayerFrame * (cameraWorld(stand) - eye); };
 
-    std::vector<size_t> order(points.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
+    std::stable_sort(spawns.begin(), spawns.end(),
+                     [](const SpawnPlan& a, const SpawnPlan& b) { return a.position.x < b.position.x; });
 
     const Vector3 firstStand(eye.x, plan.floor, eye.z);
     const float halfRow = plan.spacing * static_cast<float>(takeCount - 1) * 0.5f;
@@ -443,17 +488,15 @@
                            List(Marker("Stand", "TakePositionBehaviour", firstStand),
                                 Marker("Camera", "TakeCameraBehaviour", cameraAt(firstStand)))));
     Vector3 previous = firstStand;
-    const size_t count = points.size();
     for (int take = 0; take < takeCount; ++take) {
-        const size_t from = count * static_cast<size_t>(take) / static_cast<size_t>(takeCount);
-        const size_t to = count * static_cast<size_t>(take + 1) / static_cast<size_t>(takeCount);
+        const std::span<const SpawnPlan> part = PartOf(spawns, take, takeCount);
         nlohmann::json targets = nlohmann::json::array();
         Vector3 centre(0.0f);
-        for (size_t i = from; i < to; ++i) {
-            targets.push_back(Object("ref", Numbered("human", static_cast<int>(order[i]) + 1)));
-            centre += points[order[i]];
-        }
-        if (to > from) centre /= static_cast<float>(to - from);
+        for (const SpawnPlan& spawn : part) {
+            targets.push_back(Object("ref", Numbered(kTakeHuman, spawn.number)));
+            centre += spawn.position;
+        }
+        if (!part.empty()) centre /= static_cast<float>(part.size());
         const Vector3 stand(eye.x - halfRow + plan.spacing * static_cast<float>(take), plan.floor, eye.z);
         const Vector3 middle = (previous + stand) * 0.5f;
         const Vector3 runCamera =
@@ -484,37 +527,56 @@
                              std::move(takes)));
 }
 
-// A cinematic stage's spawn points go into one group a shot ("Shot01", ...), each the
-// hidden scenery root of its shot, and its humans get ids the shots name them by. The
-// answer is the root object "Cinematics": the cinematic controller with one inactive
-// shot per group, playing the shot timeline with a flare over its group; null when the
-// recipe has no shots or the level no humans.
-nlohmann::json GroupIntoShots(const StageRecipe& recipe, nlohmann::json& spawns) {
-    const int count = static_cast<int>(spawns.size());
-    const int shots = std::min(recipe.cinematics, count);
-    if (recipe.controller.empty() || shots <= 0) return nullptr;
-    nlohmann::json groups = nlohmann::json::array();
-    nlohmann::json cinematics = nlohmann::json::array();
-    for (int shot = 0; shot < shots; ++shot) {
-        const int from = count * shot / shots;
-        const int to = count * (shot + 1) / shots;
-        const std::string group = Numbered("cinematicShot", shot + 1);
+// The object of a spawn point, holding its human turned towards the player; `idWord`,
+// when given, starts the id the human is named by.
+Json SpawnObject(const StageRecipe& recipe, const SpawnPlan& spawn, const char* idWord) {
+    Json object = Placed(Numbered("Spawn", spawn.number), spawn.position);
+    if (spawn.human.empty()) return object;
+    const Vector3 facing = Facing(spawn.position, recipe.playerPosition);
+    const std::string word = spawn.human.substr(spawn.human.find_last_of('/') + 1);
+    Json instance = Object("template", spawn.human, "overrides",
+                           Object("name", Numbered(word.c_str(), spawn.number), "transform",
+                                  Object("rotation", Numbers({0.0f, facing.y, 0.0f}))));
+    if (idWord) instance["id"] = Numbered(idWord, spawn.number);
+    object["children"] = List(std::move(instance));
+    return object;
+}
+
+// The root object "Spawns": the spawn points in order, or on a cinematic stage one
+// group of them a shot ("Shot01", ...), each the hidden scenery root of its shot.
+Json SpawnsObject(const StageRecipe& recipe, const LevelPlan& level) {
+    Json spawns = Json::array();
+    if (level.shotCount <= 0) {
+        const char* idWord = level.takeCount > 0 ? kTakeHuman : nullptr;
+        for (const SpawnPlan& spawn : level.spawns) spawns.push_back(SpawnObject(recipe, spawn, idWord));
+    }
+    for (int shot = 0; shot < level.shotCount; ++shot) {
+        Json members = Json::array();
+        for (const SpawnPlan& spawn : PartOf(level.spawns, shot, level.shotCount))
+            members.push_back(SpawnObject(recipe, spawn, kShotHuman));
+        spawns.push_back(Object("name", Numbered("Shot", shot + 1), "id", Numbered(kShotGroup, shot + 1), "children",
+                                std::move(members)));
+    }
+    return Object("name", "Spawns", "children", std::move(spawns));
+}
+
+// The root object "Cinematics": the cinematic controller with one inactive shot per
+// group of spawn points, playing the shot timeline with a flare over its group.
+Json CinematicsObject(const LevelPlan& level) {
+    Json cinematics = Json::array();
+    for (int shot = 0; shot < level.shotCount; ++shot) {
+        const std::span<const SpawnPlan> part = PartOf(level.spawns, shot, level.shotCount);
+        const std::string group = Numbered(kShotGroup, shot + 1);
         const std::string flare = Numbered("cinematicFlare", shot + 1);
-        nlohmann::json members = nlohmann::json::array();
-        nlohmann::json enemies = nlohmann::json::array();
+        Json enemies = Json::array();
         Vector3 centre(0.0f);
-        for (int i = from; i < to; ++i) {
-            nlohmann::json& spawn = spawns[static_cast<size_t>(i)];
-            const nlohmann::json& at = spawn["transform"]["position"];
-            centre += Vector3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>()) / static_cast<float>(to - from);
-            if (spawn.contains("children")) {
-                const std::string id = Numbered("cinematicHuman", i + 1);
-                spawn["children"][0]["id"] = id;
-                enemies.push_back(Object("ref", id));
-            }
-            members.push_back(std::move(spawn));
-        }
-        groups.push_back(Object("name", Numbered("Shot", shot + 1), "id", group, "children", std::move(members)));
+        for (const SpawnPlan& spawn : part) {
+            // The position as the scene holds it, to the centimetre.
+            const Vector3 at(static_cast<float>(Rounded(spawn.position.x)), static_cast<float>(Rounded(spawn.position.y)),
+                             static_cast<float>(Rounded(spawn.position.z)));
+            centre += at / static_cast<float>(part.size());
+            if (!spawn.human.empty()) enemies.push_back(Object("ref", Numbered(kShotHuman, spawn.number)));
+        }
         Json director = Object("type", "PlayableDirector", "playableAsset", Object("asset", kCinematicShot), "bindings",
                                List(Object("track", "Scenery", "target", Object("ref", flare))));
         Json flareObject =
@@ -528,7 +590,6 @@
                  Object("type", "CinematicBehaviour", "EnemyGroup", std::move(enemies), "layer", Object("ref", group))),
             "children", List(std::move(flareObject))));
     }
-    spawns = std::move(groups);
     return Object("name", "Cinematics", "components", List(Object("type", "CinematicController")), "children",
                   std::move(cinematics));
 }
@@ -537,15 +598,13 @@
     const std::uint64_t seed = SeedOf(sceneName);
     // Separate streams: a change to the props leaves the spawn points where they were.
     SeededRandom propRandom(seed);
-    SeededRandom spawnRandom(seed ^ 0x5350415745ull);
-    SeededRandom humanRandom(seed ^ 0x48554D414Eull);
+    const LevelPlan level = PlanLevel(recipe, seed, targets);
 
     nlohmann::json objects = nlohmann::json::array();
     // On a level of shooting positions the walkway alone is baked into the navigation
     // mesh: baked together with the ground and the props as obstacles, the walkway
     // fell out of the mesh and the avatar could not run.
-    const int takeCount = recipe.controller.empty() ? 0 : TakeCount(recipe, targets);
-    const bool groundNavigation = takeCount == 0;
+    const bool groundNavigation = level.takeCount == 0;
 
     // The ground's top is at y = 0 and stops shots and falling bodies.
     objects.push_back(Object(
@@ -574,29 +633,7 @@
     }
     objects.push_back(Object("name", "Props", "children", std::move(props)));
 
-    nlohmann::json spawns = nlohmann::json::array();
-    int number = 0;
-    const std::vector<Vector3> points = SpawnPoints(recipe.spawnArea, targets, spawnRandom);
-    for (const Vector3& point : points) {
-        nlohmann::json spawn = Placed(Numbered("Spawn", ++number), point);
-        const bool boss = number == 1 && !recipe.boss.empty();
-        if (!boss && recipe.humans.empty()) {
-            spawns.push_back(std::move(spawn));
-            continue;
-        }
-        const std::string human = boss ? recipe.boss : recipe.humans[humanRandom.Below(recipe.humans.size())];
-        const Vector3 facing = Facing(point, recipe.playerPosition);
-        const std::string word = human.substr(human.find_last_of('/') + 1);
-        Json instance = Object("template", human, "overrides",
-                               Object("name", Numbered(word.c_str(), number), "transform",
-                                      Object("rotation", Numbers({0.0f, facing.y, 0.0f}))));
-        // The shooting positions name their targets by these.
-        if (takeCount > 0) instance["id"] = Numbered("human", number);
-        spawn["children"] = List(std::move(instance));
-        spawns.push_back(std::move(spawn));
-    }
-    nlohmann::json cinematics = GroupIntoShots(recipe, spawns);
-    objects.push_back(Object("name", "Spawns", "children", std::move(spawns)));
+    objects.push_back(SpawnsObject(recipe, level));
 
     const Vector3 areaCentre = (recipe.spawnArea.min + recipe.spawnArea.max) * 0.5f;
     nlohmann::json player = Placed("PlayerPosition", recipe.playerPosition);
@@ -611,9 +648,9 @@
     if (stage) objects.push_back(Object("template", kBalance));
     for (const std::string& path : recipe.templates) objects.push_back(Object("template", path));
     if (!stage) return Object("objects", std::move(objects));
-    if (takeCount > 0) AddTakes(recipe, points, takeCount, objects);
+    if (level.takeCount > 0) AddTakes(recipe, level.spawns, level.takeCount, objects);
     // After the humans, so that hiding the later shots' groups is the last word on their layer.
-    if (!cinematics.is_null()) objects.push_back(std::move(cinematics));
+    if (level.shotCount > 0) objects.push_back(CinematicsObject(level));
 
     // The aim stays on the field: from a little before the spawn area to the far end
     // of the ground, up to the recipe's height. The player stands outside it, so the
